The signalling probe test does not cover answers near the 5 s deadline. It should show that an answer arriving just in time leads to an ICE restart that the probe's timeout does not disturb, and that an answer arriving after the timeout leaves the re-attach in place. A regression there would recover a call the wrong way.

The case table pairs what happens after a probe with the resulting `Mode` and the number of ICE restarts. One case lets exactly 5.0 s pass without an answer and expects `Mode::reattaching` with 0 restarts. Nothing there combines a matching answer with the end of the window. A monitor that accepts the answer but leaves its timeout timer running could therefore go unnoticed, and so could one that accepts an answer to a probe it has already given up on.

I add two rows to the same table, because it already describes a probe outcome as a lambda plus an expected result, and a separate test would only repeat the set-up. In the first row the answer comes at 4.999 s, and the clock then moves a further 1.0 s. That second step matters: without it the virtual clock never passes 5 s, so a forgotten timer would never get the chance to fire. Stopping at 5.999 s also keeps clear of the restart's own limit, which `iceRestartTimeout` sets at 15 s. In the second row 5.0 s pass first and then the answer to the same probe arrives.

The mode alone does not tell the whole story, so I also tighten the checks in both branches. The re-attach branch expects the timeout line and one relay question; it now also requires that no "probe succeeded" line appears. The restart branch expects just the success line; it now also requires that no "probe timed out" line appears and that `relayQuestions` is empty. These hold for the other rows as well, since each probe ends either answered or timed out.

For the answer at 4.999 s, the expected result is `Mode::iceRestarting` with 1 restart, still true at 5.999 s. For the answer after 5.0 s, it is `Mode::reattaching` with 0 restarts. The late row relies on the monitor matching answers against its pending probe id, which is probably empty once the timeout has fired.

@@ -219,6 +219,20 @@
             },
             Mode::reattaching, 0},
         {"no answer within 5 s", [](Monitored& m) { m.timers->advance(5.0); }, Mode::reattaching, 0},
+        {"answered 1 ms before the timeout",
+            [](Monitored& m) {
+                m.timers->advance(4.999);
+                m.monitor->handleProbeResponse(response(m.probes.last()));
+                // Past the probe's 5 s, yet well within the 15 s that the restart has.
+                m.timers->advance(1.0);
+            },
+            Mode::iceRestarting, 1},
+        {"answered only after the timeout",
+            [](Monitored& m) {
+                m.timers->advance(5.0);
+                m.monitor->handleProbeResponse(response(m.probes.last()));
+            },
+            Mode::reattaching, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +255,13 @@
                 m.recoveryLines().contains("[CALL-RECOVERY] Signaling health probe timed out after 5.0s"));
             // A timed-out probe leads to the re-attach path, which first asks the relay question.
             EXPECT_EQ(m.relayQuestions.size(), 1);
+            // An answer that comes too late does not count as a success.
+            EXPECT_TRUE(m.recoveryLines().filter("probe succeeded").isEmpty());
         } else {
             EXPECT_TRUE(m.recoveryLines().contains("[CALL-RECOVERY] Signaling health probe succeeded"));
+            // An answer in time ends the timeout too: nothing heads for a re-attach.
+            EXPECT_TRUE(m.recoveryLines().filter("probe timed out").isEmpty());
+            EXPECT_TRUE(m.relayQuestions.isEmpty());
         }
     }
 
